The maker's notice, the web address and the icon credit in the About box can be changed in the settings, but the box has room only for texts of about the default length. A longer notice or credit is cut off in mid-text, and a longer address runs past the right edge of the window. An installation that sets its own texts should be able to read each of them in full on its line. The box should become wider when one of them needs it, with OK still at the right. Texts that fit should leave the layout unchanged.

The constructor lays the box out from constants. It fixes the dialog at 207 by 89 dialog units, gives the maker's notice a place 119 units wide and the icon credit a place 185 units wide, and never compares either width with the text that goes into it. The version line and the "latest updates" line are literals, so a fixed place suits them. The notice, the credit and the link text come from m_texts, which LoadAboutTexts fills from the application's settings, so their length is not known when the layout is written.

AddStatic creates a QLabel without word wrap and gives it exactly the geometry it is passed. A QLabel paints only inside its own rectangle, so a notice wider than 119 units simply stops at the label's edge. The link fails differently. It starts in a place 185 units wide, but CLinkLabel fits itself to its text when PreSubclassWindow runs, so a long address makes the label larger than its place. The label can then extend beyond the dialog, and since the dialog has a fixed size, the user cannot widen it to see the rest.

I let the box grow sideways. Word wrap is the obvious alternative, but it would push every lower row down, and it does not help the link, which sizes itself to its text and usually has no good place to break. Eliding with a tooltip would keep the geometry, but it would hide the very text that the installation asked to show, and it would change what the labels return from text(). Growing in width treats the three texts alike and leaves all vertical positions as they are.

The order matters. The link has its final size only after OnInitDialog has run, so the measuring has to follow that call. The file's opening comment says that OnInitDialog comes last, and that has to be corrected along with the claim of a fixed size. For the two statics, sizeHint() gives the width of the whole text in the label's own font. WidenToText enlarges a label only when that width exceeds its current one, so a short text keeps its exact rectangle.

The notice and the other two texts have different limits. The notice occupies units 20 to 28 vertically and the OK button occupies units 10 to 24, so the notice must end before the button and not merely before the dialog's edge. The credit and the link lie below the button and are limited by the dialog's width. I keep 10 units free in each case, which equals the right margin that the comment on the OK button already states. ShortfallBefore computes how far a limit must move to leave that space, and the largest of the three results is the growth. The dialog and the button move by the same amount, so the button's right margin is preserved.

Take a font whose average character width is 8 pixels, so that one horizontal unit is 2 pixels. The dialog is 414 pixels wide, the notice runs from 20 to 258, and OK runs from 310 to 394. With a notice 400 pixels wide, the present code shows only the first 238 pixels. With the new code the label is 400 pixels wide and ends at 420. Adding the gap of 20 gives 440, which is 130 more than 310, so the dialog becomes 544 wide and OK starts at 440. The button then ends at 524, again 20 pixels from the edge.

With the same font, a link 500 pixels wide ends at 520, which is beyond the present 414-pixel dialog. The new code needs 540 and therefore grows by 126. A notice of 270 pixels is an in-between case: its label widens to end at 290, exactly 20 pixels before OK, so the growth is 0 and the dialog keeps its size. A credit that fits in its 370 pixels ends at 390, and 410 is still below 414, so the template's own places never cause growth here.

Two limits remain by choice. The width has no upper bound, so an absurdly long setting gives an absurdly wide box; I prefer that to silently cutting the text again. Only the width is adjusted, so a notice or credit containing a line break still gets a row 8 units high. These settings are meant as single lines, and supporting several rows would be a different layout.

A test should build the dialog through the constructor that takes AboutTexts. With short texts it should pin the size at 207 by 89 units and OK at 155 units. Then it should lengthen the notice, the credit and the link one at a time, and check that the label is at least as wide as its sizeHint(), that it ends inside the dialog, and that the notice does not intersect OkButton()->geometry(). It should also check that the button's distance from the right edge is the same as with short texts.

@@ -1,10 +1,14 @@
 /*
- * Builds the About box at a fixed size from places in dialog units and texts held in AboutTexts.
+ * Builds the About box from places in dialog units and texts held in AboutTexts. The user cannot
+ * resize it, but it is made wider than the template when a text from the settings needs the room.
  * The constructor without texts loads them from the settings and delegates to the other, which
- * does all the layout. OnInitDialog comes last because it needs the link's geometry and the OK
- * button to exist.
+ * does all the layout. OnInitDialog follows the placing of the controls because it needs the
+ * link's geometry and the OK button to exist; the widening comes last because it needs the size
+ * that the link takes there.
  */
 #include "AboutDialog.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,7 @@
         return DialogUnitsToPixels(QRect(left, top, width, height), m_base);
     }
     QSize Size(int width, int height) const { return DialogUnitsToPixels(QSize(width, height), m_base); }
+    int Width(int width) const { return Size(width, 0).width(); }
 
 private:
     DialogBaseUnits m_base;
@@ -37,6 +42,23 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(scale.Rect(units.x(), units.y(), units.width(), units.height()));
     return label;
+}
+
+// Widens the label to its whole text when that is wider than the label's place. A label whose
+// text fits keeps its geometry.
+void WidenToText(QLabel* label)
+{
+    const int needed = label->sizeHint().width();
+    if (needed > label->width())
+        label->resize(needed, label->height());
+}
+
+// How many pixels `limit` has to move to the right for `widget` to end at least `gap` pixels
+// before it; 0 when there is room enough already.
+int ShortfallBefore(int limit, const QWidget& widget, int gap)
+{
+    const int end = widget.x() + widget.width();
+    return std::max(0, end + gap - limit);
 }
 
 }  // namespace
@@ -54,11 +76,12 @@
     // Must follow setFont: the scale takes its base units from the font once, and later font
     // changes would not reach it.
     const DialogUnitScale scale(font());
+    // The template's size; widened at the end if a text from the settings needs more.
     setFixedSize(scale.Size(207, 89));
 
     // Template order; the statics take no focus, so OK is the only tab stop.
     AddStatic(this, scale, QStringLiteral("Vaultpry Version " VAULTPRY_VERSION " 08-18-1998"), QRect(10, 10, 119, 8));
-    AddStatic(this, scale, m_texts.makerNotice, QRect(10, 20, 119, 8));
+    QLabel* const makerNotice = AddStatic(this, scale, m_texts.makerNotice, QRect(10, 20, 119, 8));
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     // Ends at 155 + 42 = 197 of the 207 units, leaving a right margin of 10.
     m_okButton->setGeometry(scale.Rect(155, 10, 42, 14));
@@ -68,9 +91,24 @@
     AddStatic(this, scale, QStringLiteral("For the latest updates and news about Vaultpry see:"), QRect(10, 50, 185, 8));
     m_link.setText(m_texts.linkText);
     m_link.setGeometry(scale.Rect(10, 60, 185, 10));
-    AddStatic(this, scale, m_texts.iconCredit, QRect(10, 75, 185, 8));
+    QLabel* const iconCredit = AddStatic(this, scale, m_texts.iconCredit, QRect(10, 75, 185, 8));
 
     OnInitDialog();
+
+    // The link has fitted itself to its text by now; the two statics have not.
+    WidenToText(makerNotice);
+    WidenToText(iconCredit);
+    // The notice shares its height with the OK button and must end before it; the other two only
+    // have to stay inside the dialog.
+    const int gap = scale.Width(10);
+    const int growth = std::max({ShortfallBefore(m_okButton->x(), *makerNotice, gap),
+                                 ShortfallBefore(width(), *iconCredit, gap),
+                                 ShortfallBefore(width(), m_link, gap)});
+    if (growth > 0) {
+        // The button moves along with the right edge, which keeps its margin.
+        setFixedSize(width() + growth, height());
+        m_okButton->move(m_okButton->x() + growth, m_okButton->y());
+    }
 }
 
 // Members go before the QDialog base, so m_link has left the child list by the time the base
